The cleanup review tests repeat themselves in ways that make them harder to read and extend. The boundary table for the review status mixes a named week with bare second counts such as 86400 and 2592000, so a reader has to work out which offsets are days or months. Two tests each define their own infinity and NaN. The reminder sentence test writes the same call out for each wording. Please give these values one definition and state the sentence cases as data. Every existing input and expected result must stay as it is.

The tests have one named length of time, `week`, set to 604800, and the boundary rows use it wherever a whole week is meant. Days and months have no name, so the same rows also contain 86400, 86400.5 and 2592000. A row such as `week - 86400.5 - 86400` makes me subtract by hand before I see that it means two days and half a second before the next review falls due. The half second is the point of that row, and it is buried inside a larger number.

I want `day` as the base unit, with `week` as seven of them and `month` as thirty. The monthly cadence is declared as 30 days of 86400 seconds whatever the calendar month, so a fixed `month` is accurate here. It does need a short comment, because a reader could otherwise take the name for a calendar month. Rows that already read well, such as the one using `week - 1`, can stay as they are.

The arithmetic has to give the same doubles, because the table expects exact dates. For the two-day row, the present offset is 604800 minus 86400.5 minus 86400, which is 431999.5 seconds before `now`. Written as `week - 2 * day - 0.5`, it is 604800 minus 172800 minus 0.5, again 431999.5. The expected date stays at `now` plus 172800.5 seconds and the expected count stays 3. All of these are whole or half numbers far below the limit where a double loses precision, so no rounding comes in.

Building both the inputs and the expected dates from the same constants raises a fair question: could a wrong constant hide itself? It could not, because the program has its own idea of the periods. If `day` were too small, a review one `week` ago would not yet be due, and the row that expects `Kind::due` at that moment would fail. The day counts 30, 8, 3 and 2 also stay as plain literals, so the table still says independently what the rounding has to produce.

The non-finite values are a simpler case of the same repetition. The test for absurd review times and the test for stored review times each begin by defining `infinity` and `nan`, with the same expressions in a different order. The two tests feed the same kinds of bad value to two halves of the feature, so I want them to draw on one definition next to the lengths of time. `quiet_NaN()` is a constant expression, so `nan` can be `constexpr` as well; today it is only `const`.

Moving `nan` out of the test bodies needs one check, since the C library also has a function called `nan`. The tests sit in an unnamed namespace, and a name declared there is found before one in the global namespace. The uses inside the tests therefore resolve to the constant, and the bodies need no other change. I leave the local `Store` alias in the stored-times test alone, because it shortens a type name and has nothing to do with the values being compared.

The sentence test has the other sort of repetition. It creates an English and a Korean `RedozuCopy`, defines a lambda that builds an upcoming status, and then writes the same `EXPECT_EQ` shape six times. Only the language, the day count and the sentence differ from one check to the next. Those three things belong in a table with one loop, which is how the status and stored-time tests are already laid out. Keeping the lambda and shortening its name would only make the lines shorter, and each new wording would still need another complete call.

The day count in that table has to remain a `std::optional<std::int64_t>`, because a missing count and a count of 0 are different inputs. With no count the English text is "Next safety review reminder in 1 day.", while 0 gives "Next safety review reminder in 0 days." A plain integer with a special value would blur exactly the distinction that the existing comment explains. That comment moves into the table beside the row it describes, and so does the one about the Korean form being the same for 1 and 7.

One thing does get worse with a loop unless I deal with it: a failure no longer points to a line of its own. Each check therefore needs a label with the language code and the day count. `rawValue` for `AppLanguage` supplies the code, so the Korean row for seven days is labelled "ko 7". The English row without a count is labelled "en -1", which cannot be confused with a real row because no row uses a negative count.

No new case is needed, since the purpose is to say the same things with less repetition. What has to hold afterwards is that all six sentences are still compared in full, that the status rows keep their values and order, and that NaN and both infinities still reach both tests. The tests should pass against the program exactly as it stands, and nothing outside them has to change.

@@ -24,7 +24,13 @@
 // A fixed moment takes the place of the clock, so expected dates can be written as offsets from
 // it.
 const Date now = Date::fromUnixSeconds(1700000000);
-constexpr double week = 604800;
+// Lengths of time in seconds. A month is always 30 days, as it is for the monthly cadence.
+constexpr double day = 86400;
+constexpr double week = 7 * day;
+constexpr double month = 30 * day;
+// Doubles that stand for no moment at all.
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 TEST(CleanupReviewCadence, StatusAcrossTheCadenceBoundaries)
 {
@@ -49,12 +55,12 @@
         {CleanupReviewCadence::weekly, week + 3600, {Kind::due, now.addingSeconds(-3600), 0}},
         {CleanupReviewCadence::weekly, week - 1, {Kind::upcoming, now.addingSeconds(1), 1}},
         {CleanupReviewCadence::weekly, 1, {Kind::upcoming, now.addingSeconds(week - 1), 7}},
-        {CleanupReviewCadence::weekly, week - 86400.5 - 86400, {Kind::upcoming, now.addingSeconds(2 * 86400 + 0.5), 3}},
-        {CleanupReviewCadence::weekly, week - 86400.5, {Kind::upcoming, now.addingSeconds(86400.5), 2}},
+        {CleanupReviewCadence::weekly, week - 2 * day - 0.5, {Kind::upcoming, now.addingSeconds(2 * day + 0.5), 3}},
+        {CleanupReviewCadence::weekly, week - day - 0.5, {Kind::upcoming, now.addingSeconds(day + 0.5), 2}},
         // A last review in the future counts from that moment.
-        {CleanupReviewCadence::weekly, -86400, {Kind::upcoming, now.addingSeconds(week + 86400), 8}},
-        {CleanupReviewCadence::monthly, 0, {Kind::upcoming, now.addingSeconds(2592000), 30}},
-        {CleanupReviewCadence::monthly, 2592000, {Kind::due, now, 0}},
+        {CleanupReviewCadence::weekly, -day, {Kind::upcoming, now.addingSeconds(week + day), 8}},
+        {CleanupReviewCadence::monthly, 0, {Kind::upcoming, now.addingSeconds(month), 30}},
+        {CleanupReviewCadence::monthly, month, {Kind::due, now, 0}},
     };
     for (const Case& c : cases) {
         const auto last = c.secondsBeforeNow ? std::optional(now.addingSeconds(-*c.secondsBeforeNow)) : std::nullopt;
@@ -67,8 +73,6 @@
 
 TEST(CleanupReviewCadence, AbsurdLastReviewTimesNeitherCrashNorOverflow)
 {
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Values that are not finite are treated as if no review had taken place, since no next date
     // can be worked out from them.
     for (double seconds : {nan, infinity, -infinity}) {
@@ -139,8 +143,6 @@
 TEST(CleanupReviewPreferencesStore, StoredLastReviewTimes)
 {
     using Store = CleanupReviewPreferencesStore;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    constexpr double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         double stored;
         std::optional<Date> expected;
@@ -203,21 +205,28 @@
 
 TEST(CleanupReviewCadence, StatusSentenceCountsDays)
 {
-    const RedozuCopy english(AppLanguage::english);
-    const RedozuCopy korean(AppLanguage::korean);
-    // Only the day count varies, because the sentence is what is being tested.
-    const auto upcoming = [](std::optional<std::int64_t> days) {
-        return CleanupReviewCadenceStatus{Kind::upcoming, now, days};
-    };
-    EXPECT_EQ(english.cleanupReviewCadenceStatus(upcoming(1)), "Next safety review reminder in 1 day.");
-    EXPECT_EQ(english.cleanupReviewCadenceStatus(upcoming(7)), "Next safety review reminder in 7 days.");
-    EXPECT_EQ(english.cleanupReviewCadenceStatus(upcoming(0)), "Next safety review reminder in 0 days.");
-    // An upcoming status without a count is worded as 1 day, while a count of 0 is printed as it
-    // is and takes the plural.
-    EXPECT_EQ(english.cleanupReviewCadenceStatus(upcoming(std::nullopt)), "Next safety review reminder in 1 day.");
-    EXPECT_EQ(korean.cleanupReviewCadenceStatus(upcoming(1)), "1일 후 다음 안전 검토를 알려드립니다.");
-    // The Korean sentence has the same form for 1 and 7, so it needs no separate singular.
-    EXPECT_EQ(korean.cleanupReviewCadenceStatus(upcoming(7)), "7일 후 다음 안전 검토를 알려드립니다.");
+    struct Case {
+        AppLanguage language;
+        std::optional<std::int64_t> days;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {AppLanguage::english, 1, "Next safety review reminder in 1 day."},
+        {AppLanguage::english, 7, "Next safety review reminder in 7 days."},
+        {AppLanguage::english, 0, "Next safety review reminder in 0 days."},
+        // An upcoming status without a count is worded as 1 day, while a count of 0 is printed as
+        // it is and takes the plural.
+        {AppLanguage::english, std::nullopt, "Next safety review reminder in 1 day."},
+        {AppLanguage::korean, 1, "1일 후 다음 안전 검토를 알려드립니다."},
+        // The Korean sentence has the same form for 1 and 7, so it needs no separate singular.
+        {AppLanguage::korean, 7, "7일 후 다음 안전 검토를 알려드립니다."},
+    };
+    for (const Case& c : cases) {
+        // Only the day count varies in the status, because the sentence is what is being tested.
+        const CleanupReviewCadenceStatus upcoming{Kind::upcoming, now, c.days};
+        EXPECT_EQ(RedozuCopy(c.language).cleanupReviewCadenceStatus(upcoming), c.expected)
+            << rawValue(c.language) << " " << c.days.value_or(-1);
+    }
 }
 
 }  // namespace
